The comparison of every flag, width and precision combination only runs into a 64-byte buffer, so it says little about what happens when a directive's own text is cut short. Cutting is checked mainly with a handful of fixed directives, which leave out a sign or prefix followed by precision zeros, among others. Please compare the generated combinations in buffers that are too short as well, and cut some multi-part directives at every position. A failing combination should also name its '*' arguments and its value, because a cut text may not show them. Keep the existing checks.

The generated comparison goes through `sameWithStars`, and each of its three returns passes 64 to `sameAsLibc` as the buffer size. The directives in the matrix use modest widths and precisions, so 64 bytes probably hold every text whole. The matrix therefore checks what each combination produces, but not what it produces when the buffer ends in the middle of it.

Cutting has its own test, `CutsAtEveryPosition`, which walks one format through every buffer size from zero to two more than the text length. That format contains `%-+8d`, `%#010x`, `%5s`, `%c`, `%.3s`, `%p` and `%#o`. It is a good sample, but it has no numeric directive with a precision, none with the blank flag, and none that combines a width with a precision. A formatter that writes blanks, sign, prefix, zeros and digits as separate pieces has to respect the limit in each piece, so those shapes deserve the same treatment.

Take the directive `<%#.7x>` with 255. The C library's text is `<0x00000ff>`, 11 characters long. Today it is compared once, in 64 bytes, where nothing is cut. If the formatter miscounted when the buffer ended among the precision zeros, this combination would still pass. With a 6-byte buffer the comparison is against `<0x00` and a terminating zero, with 11 still expected as the result, and such a mistake would show.

The most thorough answer would be to run every combination at every buffer size. I don't want that, because the matrix is already a product of flags, widths, precisions, values and conversions, and multiplying it again by the length of each text would make the test needlessly slow. A short list of sizes costs a fixed factor instead. I choose 64, 3, 6 and 17, which means four comparisons per combination where there is one now.

The three short sizes each have a reason. Three bytes keep two characters, the opening `<` and the first character of the directive's text, so a sign is separated from its digits and `0x` is split. Six bytes keep five characters, which falls inside a field or precision of 7. Seventeen bytes keep sixteen, which falls inside one of 24. For `<%#.7x>` and 255 the 3-byte buffer holds `<0`, and the 17-byte buffer still holds the whole text. That is fine: not every size has to cut every combination.

`sameWithStars` should receive the size as a parameter and keep its job of choosing how many '*' arguments to pass. The loop over the sizes belongs in a separate helper, `sameWholeAndCut`, which the matrix calls in its place. It tries the 64-byte buffer first, so a directive that is wrong even when whole is reported that way rather than as a cutting problem. It returns the first failure, and the `ASSERT_TRUE` in the matrix then stops the run, as it does now.

Short buffers make an existing awkwardness worse. A failure in the matrix reports the format, the size and both texts, but a format such as `<%*.*d>` hides its width and precision, and two characters of output reveal almost nothing about the value. So `sameWholeAndCut` appends the '*' width, the '*' precision and the value to the failure. An argument equal to `NONE` is printed as "none", because showing `INT_MAX` would suggest that it had been passed. The value goes through `PrintToString`, which copes with a null `const char*` as well as with integers and pointers.

For cuts at every position I move the loop out of `CutsAtEveryPosition` into `sameAtEverySize`, which asks the C library for the length with a null buffer and then compares every size from 0 to that length plus 2. The existing test calls it with the same format and arguments, so it covers the same sizes. `length` stays in that test, because the check that `ours` returns it for a null buffer of size zero still needs it.

A new test, `CutsInsideEveryPartOfADirective`, uses that helper on directives chosen for their parts. With `%+12.8d|` and -42 the text is three blanks, a minus sign, `00000042` and the bar, 13 characters in all, so the comparison runs in 16 buffers, from 0 to 15 bytes. Somewhere in that range the cut falls inside the blanks, just before and just after the sign, inside the zeros and inside the digits. The left-justified variant puts the blanks at the end instead.

The values cover the places where a part disappears or grows. Zero with `%.0d` or `%.0u` has no digits at all, so just the bar remains. Zero with the `#` flag has no hexadecimal prefix. `INT_MIN` has ten digits, more than the precision of 8, so it gets no precision zeros. For strings I take an empty one, one shorter than the precision of 5 and one longer, and for characters I include the zero character, which is part of the text there and not its end.

The expectations rest on the formatter's documented contract: the same bytes as glibc up to the cut and its terminating zero, and the length of the whole text as the result. The formatter may use the rest of the buffer as scratch space, and `sameAsLibc` already restricts the comparison to the defined bytes, whichever size it gets. The short buffers therefore need no special handling, and its guard bytes also reveal a store that runs past a 3-byte buffer.

The comments have to follow. The description at the top of the file should say that the combinations are compared both whole and cut, and so should the one above `expectEveryDirectiveMatches`. No production code is involved, and every comparison in the 64-byte buffer still takes place. What remains to be checked is how much longer the matrix takes under a sanitizer; if it is too long, the list of sizes is the single place to shorten.

@@ -1,6 +1,6 @@
 // The message formatter against the C library's vsnprintf over a generated corpus: every conversion
-// with every flag, width and precision, the extremes of every length modifier, the cut at every
-// position (near 2047 in a 2048-byte buffer too), and the formats it leaves to vsnprintf.
+// with every flag, width and precision, whole and cut, the extremes of every length modifier, the
+// cut at every position (near 2047 in a 2048-byte buffer too), and the formats it leaves to vsnprintf.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -48,18 +48,39 @@
 
 // One directive after its '*' arguments: `width` and `precision`, each unless NONE.
 template <typename T>
-::testing::AssertionResult sameWithStars(const std::string& format, int width, int precision, T value)
+::testing::AssertionResult sameWithStars(std::size_t size, const std::string& format, int width, int precision,
+                                         T value)
 {
     if (width != NONE && precision != NONE) {
-        return sameAsLibc(64, format.c_str(), width, precision, value);
+        return sameAsLibc(size, format.c_str(), width, precision, value);
     }
     if (width != NONE || precision != NONE) {
-        return sameAsLibc(64, format.c_str(), std::min(width, precision), value);
-    }
-    return sameAsLibc(64, format.c_str(), value);
-}
-
-// Every combination of the five flags, widths and precisions, '*' with negative values included.
+        return sameAsLibc(size, format.c_str(), std::min(width, precision), value);
+    }
+    return sameAsLibc(size, format.c_str(), value);
+}
+
+// Room for the whole text, then cuts after 2, 5 and 16 characters: behind the first character of
+// the directive's text, inside a width or precision of 7, and inside one of 24.
+constexpr std::size_t DIRECTIVE_BUFFERS[] = {64, 3, 6, 17};
+
+// One directive into each of these buffers. A cut text may not show the arguments: a failure names them.
+template <typename T>
+::testing::AssertionResult sameWholeAndCut(const std::string& format, int width, int precision, T value)
+{
+    const auto star = [](int argument) { return argument == NONE ? "none" : std::to_string(argument); };
+    for (const std::size_t size : DIRECTIVE_BUFFERS) {
+        ::testing::AssertionResult result = sameWithStars(size, format, width, precision, value);
+        if (!result) {
+            return result << "; '*' width " << star(width) << ", '*' precision " << star(precision) << ", value "
+                          << ::testing::PrintToString(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every combination of the five flags, widths and precisions, '*' with negative values included,
+// whole and cut.
 template <typename T>
 void expectEveryDirectiveMatches(const std::string& conversion, const std::vector<T>& values)
 {
@@ -76,7 +97,7 @@
                 for (const int w : width == "*" ? starWidths : std::vector<int>{NONE}) {
                     for (const int p : precision == ".*" ? starPrecisions : std::vector<int>{NONE}) {
                         for (const T& value : values) {
-                            ASSERT_TRUE(sameWithStars(format, w, p, value));
+                            ASSERT_TRUE(sameWholeAndCut(format, w, p, value));
                         }
                     }
                 }
@@ -128,6 +149,20 @@
     expectLengthModifierMatches<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>("t");
 }
 
+// Into buffers of every size from none to more than enough; the first difference is the result.
+template <typename... Args>
+::testing::AssertionResult sameAtEverySize(const char* format, Args... args)
+{
+    const int length = libc(nullptr, 0, format, args...);
+    for (int size = 0; size <= length + 2; ++size) {
+        const ::testing::AssertionResult result = sameAsLibc(static_cast<std::size_t>(size), format, args...);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrintfFormatTest, CutsAtEveryPosition)
 {
     // Every buffer size from none to more than enough, across literal text, padding, prefixes,
@@ -135,10 +170,7 @@
     const char* const format = "a%-+8d|%#010x|%5s|%c%.3s%p %#o %%";
     void* const pointer = reinterpret_cast<void*>(0xbeef);
     const int length = libc(nullptr, 0, format, -42, 255u, "str", 'c', "truncated", pointer, 8u);
-    for (int size = 0; size <= length + 2; ++size) {
-        ASSERT_TRUE(
-            sameAsLibc(static_cast<std::size_t>(size), format, -42, 255u, "str", 'c', "truncated", pointer, 8u));
-    }
+    ASSERT_TRUE(sameAtEverySize(format, -42, 255u, "str", 'c', "truncated", pointer, 8u));
     EXPECT_EQ(length, ours(nullptr, 0, format, -42, 255u, "str", 'c', "truncated", pointer, 8u));
 
     // A message cut at 2047 characters: the same conversions lead up to the cut at every position.
@@ -150,6 +182,32 @@
         ASSERT_TRUE(sameAsLibc(MESSAGE_BUFFER, (literal + "%s and %d").c_str(), "text", INT_MIN));
     }
     EXPECT_TRUE(sameAsLibc(MESSAGE_BUFFER, "%4000d|%-3000s|", 1, "left"));
+}
+
+// Directives whose text has several parts, cut inside each of them: blanks on either side, a sign
+// or a prefix, the zeros of a width or a precision, and the digits or characters.
+TEST(PrintfFormatTest, CutsInsideEveryPartOfADirective)
+{
+    for (const char* const format : {"%+12.8d|", "%-+12.8d|", "% 012d|", "%.0d|"}) {
+        for (const int value : {INT_MIN, -42, 0, 42}) {
+            EXPECT_TRUE(sameAtEverySize(format, value)) << "value " << value;
+        }
+    }
+    for (const char* const format : {"%#14.8x|", "%-#14.8X|", "%#014x|", "%#.8o|", "%.0u|"}) {
+        for (const unsigned int value : {0u, 8u, 255u, UINT_MAX}) {
+            EXPECT_TRUE(sameAtEverySize(format, value)) << "value " << value;
+        }
+    }
+    for (const char* const format : {"%12.5s|", "%-12.5s|"}) {
+        for (const char* const value : {"", "abc", "truncated"}) {
+            EXPECT_TRUE(sameAtEverySize(format, value)) << "value " << value;
+        }
+    }
+    for (const char* const format : {"%5c|", "%-5c|"}) {
+        for (const int value : {'a', '\0'}) {
+            EXPECT_TRUE(sameAtEverySize(format, value)) << "value " << value;
+        }
+    }
 }
 
 // The formatter reads texts in blocks that may go past their end, but never into the next page:
